The link's caption is drawn centred at the top of the button, even when the button has an alignment style such as BS_LEFT or BS_VCENTER. The caption should follow those styles, so that a link can line up with neighbouring controls. Buttons without an alignment style should look as they do today.

DrawItem takes the client rectangle and passes DT_CENTER | DT_NOCLIP to DrawText, whatever the button's own style says. Since the control paints itself, the alignment bits in the window style have no effect unless this code reads them. A link meant to start at the same left edge as a label above it can only get there by being sized or positioned to suit the width of its text.

I read the bits with GetStyle and translate them into DrawText flags. The obvious alternative is an alignment member with a setter, but that would change the class interface and duplicate something that the button styles already express. It would also need a separate call for a button whose style is set where it is created. BS_CENTER equals BS_LEFT and BS_RIGHT combined, and BS_VCENTER equals BS_TOP and BS_BOTTOM combined. Each therefore serves as the mask for its direction, and I have to compare the masked value rather than test a single bit.

Take a client area of 200 by 40 pixels and a caption measuring 80 by 16. Today the text starts at x 60, y 0 for any style. With BS_LEFT it will start at x 0, and with BS_RIGHT at x 120. Adding BS_VCENTER moves it to y 12, and BS_BOTTOM moves it to y 24. With no alignment bits the flags are still DT_CENTER | DT_NOCLIP, so the text stays at x 60, y 0.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so I add that flag in those two cases alone. A caption with line breaks would then be drawn on one line, which seems acceptable for a link, and captions without a vertical style keep their line breaks. The style is read on each draw, so code that changes it later only has to invalidate the button. A test should pin down the unstyled position first, then one horizontal and one vertical style. The comment at the top should also mention the styles.

@@ -2,7 +2,9 @@
  * Shows a button's caption as a blue link and opens that caption with the shell when the mouse is
  * released over it. CreateLinkFonts needs an existing window and must run before the mouse
  * handlers, which switch between the two fonts it makes. A move starts the hover state and a leave
- * message ends it; with an empty caption nothing is drawn, underlined or opened.
+ * message ends it; with an empty caption nothing is drawn, underlined or opened. The button's
+ * alignment styles, such as BS_LEFT or BS_VCENTER, place the caption; without one it is centred
+ * at the top.
  */
 #include "HyperLinkButton.h"
 
@@ -56,7 +58,23 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     RECT rect;
     GetClientRect(&rect);
-    dc->DrawText(text, &rect, DT_CENTER | DT_NOCLIP);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so each also serves as the mask for its direction.
+    const DWORD horizontal = GetStyle() & BS_CENTER;
+    const DWORD vertical = GetStyle() & BS_VCENTER;
+    UINT format = DT_NOCLIP;
+    if (horizontal == BS_LEFT)
+        format |= DT_LEFT;
+    else if (horizontal == BS_RIGHT)
+        format |= DT_RIGHT;
+    else
+        format |= DT_CENTER;
+    // DrawText ignores DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is given too.
+    if (vertical == BS_VCENTER)
+        format |= DT_VCENTER | DT_SINGLELINE;
+    else if (vertical == BS_BOTTOM)
+        format |= DT_BOTTOM | DT_SINGLELINE;
+    dc->DrawText(text, &rect, format);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(old);
 }
